The console tests check the parser and the telnet filter mostly in isolation. A line is parsed into an uninitialised struct, so zeros in the unused slots may come from the stack. Nothing checks that text results point into the parsed line, or that parsed arguments reach a command with typed parameters. Nothing resets a filter in the middle of a sequence, as a dropped client would require. Please cover these points, and add back-to-back telnet sequences, calls with blanks after commas, quoted separators, a line that fills the ten slots, and more unbalanced lines. Existing checks must stay.

The parser and the filter both work on state that outlives a single check. The parser fills a struct that somebody else allocated, and the filter remembers where it is between two bytes. The present tests give both of them easy conditions, so a mistake in exactly that state could pass. I want the tests to cover the way a console session uses these two functions, without needing a client.

The first weakness is `TUlxTelCmdLine t;` in the table test. It is declared without an initialiser just before `UlxTelParseLine` runs. If the parser left unused slots alone, the result would depend on what the stack held. A zero found there would say nothing about the parser. I therefore fill the struct with 0x5A bytes before the call. Any slot that is zero afterwards has been written by the parser.

I considered `TUlxTelCmdLine t = {};` and rejected it, because it would hide the fault completely. A parser that forgets to clear the slots would then always look correct. The dirty pattern is the stricter choice, and it costs one `memset` and the `string.h` include.

The second weakness concerns the returned pointers. The header of the parser promises that they point into the line that was parsed, while the present checks only compare text. A parser that returned a pointer to a static buffer would satisfy `EXPECT_STREQ` for each single line. It would still break as soon as two parsed lines were held at once. `InLine` checks that a pointer lies between the start and the end of `vecBuf`, and I apply it to `szCmd` and to each expected text argument.

For the text arguments I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The next statement reads the string through that pointer. If the slot holds a number or the 0x5A pattern, reading it could crash the test process. With the assertion first, the test stops with a message that names the line and the argument index.

The new table rows combine rules that the existing rows fix one at a time. `f(1, 2)` has a blank after the comma, as people write calls in C, and must give 1 and 2 with no empty argument between them. `f("a,b", 'c')` puts a comma inside quotes, so it must give the text `a,b` and character 99. `f "-5" "" x` keeps quoted digits as text and has an empty text in the middle. The last new row fills the ten slots exactly and ends with a text, which is the boundary beside the row with twelve numbers.

The refusal list has an open quote at the start of an argument, either alone or after a closed pair. I add `f a"b`, where the quote opens inside a word, and `f 1 "odd`, where it comes after a number. I also add `f 'a' 'b`, where a good literal precedes an open one. These matter because the parser probably reaches a quote by different paths in each situation. The comment above the list has to name the new positions, since it explains the cause of each refusal.

The third gap lies between the parser and a command. The slots are `intptr_t`, while a command declares its own parameters and is wrapped by `ULX_CMD`, which converts each slot to the declared type. A parsed line that looks right in the table test is only useful if it survives this conversion. `CmdTyped` takes a text, a `u16`, an `s32` and a `char`, writes them into `g_strCall`, and returns its third parameter.

For `cmd("a b", 2500, -5, 'k')` the call must leave `a b|2500|-5|107` and return -5. For `cmd eth0 7` only two slots are filled, so the command must see `eth0|7|0|0` and return 0. A bare `cmd` must give `null|0|0|0`, because a missing text arrives as a null pointer. With separators in the recorded string, a shifted argument is obvious in the failure output.

I call the wrapped function directly instead of registering it and using `UlxTelRunLine`. That function also looks up commands and writes to the screen, so its behaviour probably depends on which modules are known in the process. The direct call needs no global table and leaves no entry behind for other tests. The lookup is a separate matter and does not belong in this test.

On the filter side, the existing table already has sequences separated by ordinary letters, and cases that end in a letter after one report. I add three negotiations in a row with no input between them. I also add a negotiation followed directly by a subnegotiation, whose end is followed directly by a command. Both must produce only their final letter and no output. A filter that needs a data byte to get back to its normal state would fail here.

The more important filter test is the reset. In the present loop `UlxTelFilterReset` runs only on a filter that has not yet seen a byte. Suppose a reset cleared `bIac` but left `dwMode` at 2. After the bytes FF FA 18 and a reset, the next `a` would still be swallowed as part of the subnegotiation. The present case loop cannot notice this, because it never resets after feeding bytes. The new test feeds the unfinished sequence, resets, and expects the following stream to give `ab`.

That following stream is `a`, then an unterminated subnegotiation of 100 `x` bytes, then `b`. One of the unfinished sequences contains 50 `x` bytes, which is half of the limit of 100 that the table documents. If those 50 bytes still counted after the reset, some of the later `x` bytes would come through as input and the result would not be `ab`. The same stream therefore checks both the mode and the counter. I compare behaviour rather than the struct's fields, so the filter remains free to clear its counter on reset or when a subnegotiation starts.

The reset test needs the same byte loop as the table test, so I move it into `Feed`, which returns the bytes that the filter let through. The table test calls it between `CaptureStdout` and `GetCapturedStdout`, so the messages are captured as before, and both comparisons there keep their expected values. Inputs still carry explicit lengths wherever they contain a zero byte, because a C string would end at that byte. The expectations follow from the documented rules and the existing cases, so I expect the tests to pass without any change to the console itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 TArg Num(intptr_t n) { return TArg{ULX_TEL_ARG_NUMBER, n, nullptr}; }
 TArg Chr(intptr_t n) { return TArg{ULX_TEL_ARG_CHAR, n, nullptr}; }
 TArg Txt(const char *sz) { return TArg{ULX_TEL_ARG_TEXT, 0, sz}; }
+
+// Whether a pointer from the parser lies in the line that was parsed.
+bool InLine(const std::vector<char> &vecBuf, const char *sz)
+{
+    return sz >= vecBuf.data() && sz < vecBuf.data() + vecBuf.size();
+}
+
+// Passes a stream through the filter byte by byte and returns the bytes that are input.
+std::string Feed(TUlxTelFilter *ptFilter, const std::string &strIn)
+{
+    std::string strKept;
+    for (char ch : strIn) {
+        if (UlxTelFilterByte(ptFilter, static_cast<u8>(ch))) {
+            strKept += ch;
+        }
+    }
+    return strKept;
+}
+
+// A command with a signature of its own; it records the arguments it was called with.
+std::string g_strCall;
+int CmdTyped(const char *szName, u16 wPort, s32 nDelta, char chKey)
+{
+    g_strCall = std::string(szName != nullptr ? szName : "null") + "|" + std::to_string(wPort) + "|" +
+                std::to_string(nDelta) + "|" + std::to_string(static_cast<int>(chKey));
+    return nDelta;
+}
 }  // namespace
 
 TEST(ConsoleParser, WordsNumbersLiteralsAndQuotes)
@@ -49,6 +77,13 @@
         {"f '' ' '", "f", {Chr(0), Chr(32)}},
         {"f 1 2 3 4 5 6 7 8 9 10 11 12", "f", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9),
                                                Num(10)}},
+        // a blank after the comma adds no empty argument, and a quoted comma separates nothing
+        {"f(1, 2)", "f", {Num(1), Num(2)}},
+        {"f(\"a,b\", 'c')", "f", {Txt("a,b"), Chr(99)}},
+        {"f \"-5\" \"\" x", "f", {Txt("-5"), Txt(""), Txt("x")}},
+        // exactly as many arguments as there are slots
+        {"f 1 2 3 4 5 6 7 8 9 x", "f", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9),
+                                        Txt("x")}},
         {"bye", "bye", {}},
     };
     for (const auto &c : atCase) {
@@ -58,14 +93,20 @@
         std::vector<char> vecBuf(strLine.begin(), strLine.end());
         vecBuf.push_back('\0');
         TUlxTelCmdLine t;
+        // Dirty on purpose: the zeros expected in unused slots can then only come from the parser.
+        memset(&t, 0x5A, sizeof(t));
         ASSERT_TRUE(UlxTelParseLine(vecBuf.data(), &t)) << c.szLine;
         ASSERT_NE(nullptr, t.szCmd) << c.szLine;
+        ASSERT_TRUE(InLine(vecBuf, t.szCmd)) << c.szLine;
         EXPECT_STREQ(c.szCmd, t.szCmd) << c.szLine;
         ASSERT_EQ(c.vecArg.size(), t.dwArgNum) << c.szLine;
         for (size_t i = 0; i < c.vecArg.size(); ++i) {
             EXPECT_EQ(c.vecArg[i].eKind, t.aeKind[i]) << c.szLine << " argument " << i;
             if (c.vecArg[i].szText != nullptr) {
-                EXPECT_STREQ(c.vecArg[i].szText, reinterpret_cast<const char *>(t.anArg[i])) << c.szLine;
+                const char *szArg = reinterpret_cast<const char *>(t.anArg[i]);
+                // Checked first, so that a stray pointer is reported and not read.
+                ASSERT_TRUE(InLine(vecBuf, szArg)) << c.szLine << " argument " << i;
+                EXPECT_STREQ(c.vecArg[i].szText, szArg) << c.szLine;
             } else {
                 EXPECT_EQ(c.vecArg[i].nValue, t.anArg[i]) << c.szLine << " argument " << i;
             }
@@ -80,12 +121,38 @@
 
 TEST(ConsoleParser, RefusesUnbalancedQuotesAndBadLiterals)
 {
-    // Each line has one cause of refusal: an open double quote, alone or after a closed pair, a
-    // literal of two characters, or a literal that is never closed.
-    for (const char *sz : {"f \"odd", "f \"a\" \"b", "f 'ab'", "f 'a", "f '"}) {
+    // Each line has one cause of refusal: an open double quote, alone, inside a word, after a
+    // number or after a closed pair, a literal of two characters, or a literal that is never
+    // closed, alone or after a good one.
+    for (const char *sz :
+         {"f \"odd", "f a\"b", "f 1 \"odd", "f \"a\" \"b", "f 'ab'", "f 'a", "f '", "f 'a' 'b"}) {
         std::string str = sz;
         TUlxTelCmdLine t;
         EXPECT_FALSE(UlxTelParseLine(&str[0], &t)) << sz;
+    }
+}
+
+TEST(ConsoleParser, ArgumentsReachACommandWithItsOwnSignature)
+{
+    struct {
+        const char *szLine;
+        int nResult;
+        const char *szCall;
+    } atCase[] = {
+        {"cmd(\"a b\", 2500, -5, 'k')", -5, "a b|2500|-5|107"},
+        // a missing argument arrives as null, 0 or character 0, according to the parameter
+        {"cmd eth0 7", 0, "eth0|7|0|0"},
+        {"cmd", 0, "null|0|0|0"},
+    };
+    const PFUlxCmd pfCmd = ULX_CMD(CmdTyped);
+    for (const auto &c : atCase) {
+        std::string strLine = c.szLine;
+        TUlxTelCmdLine t;
+        ASSERT_TRUE(UlxTelParseLine(&strLine[0], &t)) << c.szLine;
+        const intptr_t *pn = t.anArg;
+        g_strCall.clear();
+        EXPECT_EQ(c.nResult, pfCmd(pn[0], pn[1], pn[2], pn[3], pn[4], pn[5], pn[6], pn[7], pn[8], pn[9])) << c.szLine;
+        EXPECT_EQ(c.szCall, g_strCall) << c.szLine;
     }
 }
 
@@ -109,6 +176,9 @@
         {std::string("\xFF\xFA\x18\xFF\xFB\x01\xFF\xF0" "i", 9), "i",
          " illegal negotiation.\n illegal sub end.\n"},  // WILL still opens its negotiation
         {std::string("\xFF\xFA\x18\xFF\xF1" "j", 6), "j", "illegal command.\n"},
+        // sequences that follow each other without input between them
+        {std::string("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFE\x22" "l", 10), "l", ""},
+        {std::string("\xFF\xFB\x18\xFF\xFA\x18\x00\x01\xFF\xF0\xFF\xF1" "m", 13), "m", ""},
         // an unterminated subnegotiation stops swallowing after 100 bytes
         {std::string("\xFF\xFA", 2) + std::string(100, 'x') + "k", "k", ""},
     };
@@ -117,15 +187,33 @@
         // with a fresh, reset one.
         TUlxTelFilter tFilter;
         UlxTelFilterReset(&tFilter);
-        std::string strKept;
         CaptureStdout();
-        for (char ch : c.strIn) {
-            if (UlxTelFilterByte(&tFilter, static_cast<u8>(ch))) {
-                strKept += ch;
-            }
-        }
+        std::string strKept = Feed(&tFilter, c.strIn);
         EXPECT_EQ(c.strStdout, GetCapturedStdout()) << c.strKept;
         EXPECT_EQ(c.strKept, strKept);
+    }
+}
+
+TEST(ConsoleFilter, ResetForgetsAnUnfinishedSequence)
+{
+    // A client can disconnect inside a sequence; after a reset the next byte has to be input.
+    const std::string astrCut[] = {
+        "\xFF",
+        "\xFF\xFB",
+        "\xFF\xFA\x18",
+        "\xFF\xFA\x18\xFF",
+        "\xFF\xFA" + std::string(50, 'x'),
+    };
+    // The 100 swallowed bytes show that the limit is counted afresh as well.
+    const std::string strNext = "a\xFF\xFA" + std::string(100, 'x') + "b";
+    for (const std::string &strCut : astrCut) {
+        TUlxTelFilter tFilter;
+        UlxTelFilterReset(&tFilter);
+        CaptureStdout();
+        EXPECT_EQ("", Feed(&tFilter, strCut)) << strCut.size() << " bytes";
+        UlxTelFilterReset(&tFilter);
+        EXPECT_EQ("ab", Feed(&tFilter, strNext)) << strCut.size() << " bytes";
+        EXPECT_EQ("", GetCapturedStdout()) << strCut.size() << " bytes";
     }
 }
 
